AimConstraint lets the user choose what its up axis follows, but these tests run only with the default setting, the scene's +Y. If the object, object rotation or vector setting were read wrongly, or treated as the default, the tests would still pass. Please cover the other settings. For each one that names an up direction, check the aim and the up side with each pair of local axes tested today. For the setting that keeps no up, check that the object makes the shortest turn. The present checks must stay as strict as they are.

The parameterised test sets `aimVector` and `upVector` from its case, calls `Apply()` and then checks three things: that the aim vector points at the weighted point, that the object's up lies in the upright plane through the aim, and that this up is on the sky side. It never touches `worldUpType`, so all three existing cases run with the default, which the constraint's header gives as `SceneUp`.

That header declares five settings: `SceneUp`, `ObjectUp`, `ObjectRotationUp`, `Vector` and `None`. It also declares two inputs for them, `worldUpObject` and `worldUpVector`. The parameterised test sets neither of those inputs. A constraint that ignored `worldUpType` and always used +Y would satisfy it, because +Y is written straight into the expected plane through `Vector3::up()` and into the side check through `up.y`.

The checks themselves are good, and I want to reuse them rather than invent new ones. The geometry is the same for any up direction: the object's up should lie in the plane through the aim and the wanted up, on the side of the wanted up. Only the hard-wired +Y has to become a value. So I move the checks into a fixture helper, `ExpectPose`, which takes the aim and the wanted up as arguments.

With +Y passed in, the helper asks exactly what the test asks now. The angle tolerance stays 0.05 degrees and the plane tolerance stays 1e-4. The side check becomes a dot product of the object's up with the wanted up, and for (0, 1, 0) that dot product is simply the y component. No present check is therefore loosened.

For the parameters I considered a second parameterised test just for the up settings, with the axes fixed at their defaults. That would miss mistakes that appear only when a local axis other than +z is combined with an up other than +Y. `::testing::Combine` gives the cross product at almost no cost in code: three axis pairs times four directional settings make twelve cases, and the three present cases are among them.

Each `UpCase` carries the setting and the world direction it should give. I write these directions as constants worked out by hand. If the test computed them from the up object with the same expressions the constraint probably uses, it could repeat the constraint's mistake instead of catching it.

The scene has to give each setting a different answer. The aimer stands at (0, 1, 0), so I put the up object at (5, 1, 0), and the direction toward it is exactly +x. I turn that object 90 degrees about z and set `worldUpVector` to (0.6, 0.8, 0). The turn takes x to y and y to -x, so `ObjectRotationUp` should give (-0.8, 0.6, 0), while `Vector` should give (0.6, 0.8, 0) unchanged. These inputs are set for `SceneUp` too, which also checks that the default setting ignores them.

The aim in this test is (-2, 4, 10) minus (0, 1, 0), which is (-2, 3, 10) before normalising. The four wanted ups all have z equal to 0 and point in four different directions, none of them opposite to another. Since the aim has a z component, each up spans a different plane with it. A constraint that confused two settings would therefore fail the plane check, not just the side check.

Take `ObjectUp` with the +z aim as an example. Under the present test the setting is never selected, so a constraint that treated it as `SceneUp` goes unnoticed. Under the new test the wanted up is (1, 0, 0), and the plane normal is proportional to (0, 10, -3). A constraint still using +Y would put the object's up at about (0.055, 0.959, -0.277), and its dot product with the unit normal would be about 0.998. That is far outside the 1e-4 tolerance, so the mistake shows at once. A correct constraint gives a value of zero apart from rounding.

`None` cannot join that table, because it keeps no up and so has no wanted direction. The header describes it as the shortest turn onto the aim. It gets a test of its own, in which the aimer starts from the identity rotation. I keep to the identity on purpose: the header does not say whether the turn is measured from the current rotation or from the unrotated axes, and from the identity both readings give the same answer. The test should not settle a question that the interface leaves open.

For that test I place the source at (3, 4, 0) and the aimer at the origin, with the second source at weight 0. The aim is then (0.6, 0.8, 0), a quarter turn away from +z. The shortest turn goes about the axis (-0.8, 0.6, 0) and takes the object's up to (-0.48, 0.36, -0.8). Under `SceneUp` the same aim would leave the object's up at (-0.8, 0.6, 0). The two results are well apart, so the test can tell the settings from each other. Comparing both forward and up fixes the whole rotation, since two perpendicular axes leave no freedom.

In the `None` test I measure the distance between vectors, with a tolerance of 1e-4, rather than an angle between quaternions. The expected vectors are short to write and easy to verify by hand. A small angle recovered from a cosine also loses precision in floats, and a distance does not have that weakness.

A few supporting details follow from this. The parameter type becomes a `std::tuple`, so the file needs the `<tuple>` header. The comment on the joined fixture speaks of one run for each pair of axes and has to mention the world up as well. The opening comment should also say where the up settings are covered. The comment above the instantiation still holds for the axes, and it gains the reason why the four directions were chosen.

I leave two edge cases out. One is an up direction parallel to the aim, and the other is `ObjectUp` or `ObjectRotationUp` with no object set. The interface does not say what should happen in either case, so an expectation there would be a guess. What the tests should pin down is the documented meaning of each setting, for local axes other than the default pair as well, and the extended cases together with the `None` test do that.

@@ -1,12 +1,15 @@
 /*
  * Checks how a constraint turns an object toward the weighted middle of its sources. Most tests
  * build an aimer with two sources, call Apply() directly and compare the rotation with one worked
- * out by hand. The last test goes through World::Frame instead, to check that the constraint acts
+ * out by hand. The axes test covers each world up setting that names a direction, and the setting
+ * None, which keeps no up, has a test of its own. The last test goes through World::Frame instead,
+ * to check that the constraint acts
  * after the animator has posed the same bone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "engine/animation/AimConstraint.h"
 #include "engine/animation/Animator.h"
@@ -32,6 +35,19 @@
     }
     return c;
   }
+
+  // Expects the aim vector to point along `aim`, and the object's up to lie in the plane through
+  // `aim` and `up`, on the side of `up`. `aim` must have length 1.
+  static void ExpectPose(const AimConstraint* c, Vector3 aim, Vector3 up) {
+    Quaternion r = c->transform()->rotation();
+    EXPECT_NEAR(Vector3::Angle(r * c->aimVector, aim), 0, 0.05);
+    Vector3 objectUp = r * c->upVector;
+    // The cross product is the normal of that plane, so a dot product of zero means that the
+    // object's up lies in it.
+    EXPECT_NEAR(Vector3::Dot(objectUp, Vector3::Cross(aim, up).normalized()), 0, 1e-4);
+    // The plane alone would also accept an object hanging upside down.
+    EXPECT_GT(Vector3::Dot(objectUp, up), 0);
+  }
   World world;
 };
 
@@ -40,33 +56,61 @@
   Vector3 upVector;
 };
 
-// Joins the fixture with a parameter, so one test body runs for each pair of axes.
-class AimConstraintAxes : public AimConstraintTest, public ::testing::WithParamInterface<AimCase> {};
+// A world up setting and the world direction it gives for the objects placed in the test.
+struct UpCase {
+  AimWorldUpType type;
+  Vector3 want;
+};
+
+// Joins the fixture with parameters, so one test body runs for each pair of axes under each world
+// up.
+class AimConstraintAxes : public AimConstraintTest,
+                          public ::testing::WithParamInterface<std::tuple<AimCase, UpCase>> {};
 
 TEST_P(AimConstraintAxes, PointsTheAimVectorAtTheWeightedPointKeepingUpUp) {
   // Weights 1 and 3: the point is three quarters of the way to the second source.
   AimConstraint* c = MakeAimer({0, 1, 0}, {4, 1, 10}, 1, {-4, 5, 10}, 3);
-  c->aimVector = GetParam().aimVector;
-  c->upVector = GetParam().upVector;
+  const auto& [axes, up] = GetParam();
+  c->aimVector = axes.aimVector;
+  c->upVector = axes.upVector;
+  // The up object is level with the aimer, so the way toward it is +x. Its quarter turn about z
+  // takes the up vector (0.6, 0.8, 0) to (-0.8, 0.6, 0).
+  GameObject* upObject = world.CreateGameObject("Up");
+  upObject->transform()->SetPosition({5, 1, 0});
+  upObject->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+  c->worldUpType = up.type;
+  c->worldUpObject = upObject->transform();
+  c->worldUpVector = {0.6f, 0.8f, 0};
   c->Apply();
   // Weighted point: (1 * (4, 1, 10) + 3 * (-4, 5, 10)) / 4 = (-2, 4, 10). Subtracting the aimer's
   // position gives the direction.
   Vector3 want = (Vector3(-2, 4, 10) - Vector3(0, 1, 0)).normalized();
-  Quaternion r = c->transform()->rotation();
-  EXPECT_NEAR(Vector3::Angle(r * c->aimVector, want), 0, 0.05);
-  // The object's up stays in the upright plane through the aim, on the sky side.
-  Vector3 up = r * c->upVector;
-  // The cross product is the normal of the upright plane through the aim, so a dot product of zero
-  // means that up lies in that plane.
-  EXPECT_NEAR(Vector3::Dot(up, Vector3::Cross(want, Vector3::up()).normalized()), 0, 1e-4);
-  // The plane alone would also accept an object hanging upside down.
-  EXPECT_GT(up.y, 0);
+  ExpectPose(c, want, up.want);
 }
 
 // The three pairs aim along +z, +x and -y, so neither the aim nor the up axis can be hard-wired.
-INSTANTIATE_TEST_SUITE_P(Aim, AimConstraintAxes,
-                         ::testing::Values(AimCase{{0, 0, 1}, {0, 1, 0}}, AimCase{{1, 0, 0}, {0, 1, 0}},
-                                           AimCase{{0, -1, 0}, {0, 0, 1}}));
+// The four up directions span four different planes with the aim, so no setting can pass for
+// another.
+INSTANTIATE_TEST_SUITE_P(
+    Aim, AimConstraintAxes,
+    ::testing::Combine(::testing::Values(AimCase{{0, 0, 1}, {0, 1, 0}}, AimCase{{1, 0, 0}, {0, 1, 0}},
+                                         AimCase{{0, -1, 0}, {0, 0, 1}}),
+                       ::testing::Values(UpCase{AimWorldUpType::SceneUp, {0, 1, 0}},
+                                         UpCase{AimWorldUpType::ObjectUp, {1, 0, 0}},
+                                         UpCase{AimWorldUpType::ObjectRotationUp, {-0.8f, 0.6f, 0}},
+                                         UpCase{AimWorldUpType::Vector, {0.6f, 0.8f, 0}})));
+
+TEST_F(AimConstraintTest, NoWorldUpTakesTheShortestTurn) {
+  // The second source has weight 0, so the aim is (0.6, 0.8, 0), a quarter turn away from +z.
+  AimConstraint* c = MakeAimer({0, 0, 0}, {3, 4, 0}, 1, {0, 0, 0}, 0);
+  c->worldUpType = AimWorldUpType::None;
+  c->Apply();
+  Quaternion r = c->transform()->rotation();
+  EXPECT_NEAR(Vector3::Distance(r * Vector3::forward(), Vector3(0.6f, 0.8f, 0)), 0, 1e-4);
+  // The shortest turn goes about (-0.8, 0.6, 0) and tips the object's up toward -z. Keeping the
+  // scene's up would leave it at (-0.8, 0.6, 0) instead.
+  EXPECT_NEAR(Vector3::Distance(r * Vector3::up(), Vector3(-0.48f, 0.36f, -0.8f)), 0, 1e-4);
+}
 
 TEST_F(AimConstraintTest, WeightBlendsWithTheRotationItHad) {
   // Both sources share one point, so only the constraint's own weight affects the result.
